A depparse bundle whose deprel vocabulary holds just its four special units passes the relation count check when the scorer's bias is equally empty, so the parser has no relation to label an arc with. Loading should refuse such a bundle with a message saying that the vocabulary names no relation.

`validate_tensors` compares the first dimension of `deprel.scorer.W_bilin.bias` with `deprel_units.size() - 4`, and that is a pure equality test. It catches a scorer and a vocabulary that disagree, but it has no opinion when both agree on nothing. `DepparsePlan::parse` promises that each arc is labelled with a relation, so a model with zero relation classes cannot do its job. It probably fails only once a sentence is parsed, with an error far from the cause.

Take a vocabulary of 4 units and a bias of shape [0]. Today the comparison is 0 against 0, so the check passes. With the new rule the class count is 0, which is below 1, and the bundle is refused with a `DepparseModelError` reporting that `assets.vocab.deprel._id2unit` lists 4 units. With 4 units and a bias of shape [37], the result stays `kDimensionsMessage`, because 37 differs from 0.

I could raise as soon as the vocabulary is read, but a short vocabulary next to a full-size scorer would then change its message. Such a bundle has a real mismatch, and the existing text describes it well. So I keep the comparison first and test for an empty class set after it. Both rules concern the same count, so they belong together in one helper, `check_relation_classes`, beside the other shape helpers. The new text names the JSON path and the number of units, because the fault lies in the assets and not in a tensor's shape.

There is one odd case. `size_or_none` returns -1 for a scalar bias, and 3 units also give -1, so the equality holds there too. The `classes < 1` test covers that case as well. A vocabulary of 5 units with a bias of shape [1] has one class and must still pass this check. A test should pin down the new message for 4 units with an empty bias, the unchanged message for 4 units with a non-empty bias, and acceptance of a single relation.

@@ -190,6 +190,18 @@
 void require_rows(const at::Tensor& tensor, std::size_t rows, const char* message) {
   // The first dimension must equal the vocabulary size exactly; a missing dimension never matches.
   if (detail::size_or_none(tensor, 0) != static_cast<std::int64_t>(rows)) fail(message);
+}
+
+// The relation outputs against the deprel vocabulary: the bias has one entry per unit after the
+// first four, and there is at least one, since every arc is labelled with a relation.
+void check_relation_classes(const DepparsePlan::Impl& impl) {
+  const std::int64_t classes = static_cast<std::int64_t>(impl.deprel_units.size()) - 4;
+  // A disagreement is reported before an empty class set.
+  if (detail::size_or_none(impl.weight("deprel.scorer.W_bilin.bias"), 0) != classes) fail(kDimensionsMessage);
+  if (classes < 1) {
+    fail("depparse relation vocabulary names no relation: assets.vocab.deprel._id2unit lists " +
+         std::to_string(impl.deprel_units.size()) + " units, and the first 4 are special");
+  }
 }
 
 // One deep biaffine scorer over rows of `width`: dependent side W1
@@ -363,10 +375,7 @@
   require_rows(weight("pretrained_emb.weight"), pretrain_vocab.size(), kDimensionsMessage);
   // The first layer's input weight must be exactly input_width wide.
   if (detail::size_or_none(weight("parserlstm.lstm.0.lstm.weight_ih_l0"), 1) != input_width(*this)) fail(kDimensionsMessage);
-  // The deprel bias must have one entry per relation class.
-  if (detail::size_or_none(weight("deprel.scorer.W_bilin.bias"), 0) != static_cast<std::int64_t>(deprel_units.size()) - 4) {
-    fail(kDimensionsMessage);
-  }
+  check_relation_classes(*this);
   if (xpos_composite) {
     for (std::size_t i = 0; i < xpos_component_vocabs.size(); ++i) {
       require_rows(weight(detail::indexed_name("xpos_emb.", i, ".weight")), xpos_component_vocabs[i].size(),
